The settings code states several rules of the Control.Dat format more than once. The Ctrl-Z end mark is tested at three points in SettingsReader::next(), the order of a controller's three pots is written out separately for reading and for writing, and the CR LF ending is spelled out three times on the saving side. next() also steps over line ends that its own blank skipping already handles. Please simplify this so that each of these rules stands in one place. The lines carry no names, so a slip between copies would silently misassign values. Values read, errors and saved text must stay exactly as they are.

The settings file holds bare numbers, so its meaning rests entirely on a few conventions: where the text ends, how a line ends, and which value comes first. The present code is correct, but it repeats those conventions wherever they are needed. I want each one written once, without any change to what is read or saved. A mismatch between two copies would raise no error; it would just put one knob's value into another.

The end mark is the most scattered of them. In next(), the loop over blanks excludes endOfFileMark, the test that returns 0 checks for it again, and the loop over the rest of the line checks for it a third time. The first check is easy to lose, because Ctrl-Z is code 26 and the blank test accepts codes up to 32. Without that check the loop would run past the mark and return a number that lies behind it.

The reader never moves beyond a Ctrl-Z. The blank loop and the rest-of-line loop stop at it explicitly, and by the contract of next() a number ends at the first code of 32 or below, which includes 26. Bytes after the first mark therefore have no influence on any result. That lets me cut the span once, in the constructor, so that bytes_ ends just before the mark. All three checks in next() then reduce to the ordinary bound against bytes_.size(). The span is still borrowed and nothing is copied, so the lifetime rule stated above the constructor holds as before.

The two tests for CR and LF at the end of next() are redundant. Once the rest-of-line loop has stopped at a line end, the next call begins by skipping codes up to 32, and CR and LF are codes 13 and 10. It makes no difference to the caller whether the line end is consumed at the end of one call or at the start of the following one, because position_ is private and next() returns only the value. I drop both tests and say in a comment which loop takes the line end, since otherwise it could look forgotten.

Take the text "12 left\r\n-5\r\n". At present the first call returns 12, runs to the CR at index 7 and then steps over CR and LF to index 9; the second call starts on the minus sign and returns -5. With the new lines the first call also returns 12 but leaves position_ at 7. The second call skips indices 7 and 8 as blanks, arrives at 9 and returns -5 too. A lone LF or a lone CR works the same way, and so does a blank line between two numbers.

For the end mark, take "12", then Ctrl-Z, then "7". Today the first call returns 12 and stops on the mark at index 2, and each later call finds the mark there and returns 0. With the cut, bytes_ holds only the two digits, so the first call returns 12 and later calls find position_ at the end and return 0. The 7 is ignored in both cases. If the mark is the very first byte, the span becomes empty and the first call returns 0. Without any mark, std::find returns the end iterator and the whole span is kept.

The order of the pots is the second repeated rule. readPots assigns horizontal, vertical and English in three statements, while writePots lists the same three values in a braced list. I put the order into one small function template that returns an array of pointers. Given a Controller it yields Pot pointers for reading, and given a const Controller it yields const Pot pointers for writing, so constness needs no cast and no second overload. Reading still stores each value as soon as it arrives, so if the second number is bad, the first pot has already been set, as it is now.

I considered going further and describing all eight settings in one table that both loading and saving would walk. The ball speed argues against it: BallSpot has a setSpeed that also takes the configuration and derives capacitor values, so loading it is more than storing a number. The table would need a special case for that entry and would be harder to follow than two short functions. I limit the sharing to the pots, where reading and writing really are symmetrical.

On the saving side, writePots and saveSettings each build a line from std::to_string and "\r\n", three times in total. A helper that appends one value with its line end takes over all three. It takes a std::int16_t, which is the type of the pot values, the speed and the wall trim, so the digits come out the same and the text remains eight lines ending in CR LF.

No signature changes, so the Console constructor, which loads the file, and the emulator, which saves it, are unaffected. The existing tests already call next() directly and expect RuntimeError for bad input. The cases worth pinning down are a Ctrl-Z directly after a number with digits behind it, repeated calls after the end, the three kinds of line end, and a round trip with eight different values. Distinct values matter there, because equal ones would hide two swapped pots.

@@ -6,6 +6,8 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "host/host.h"
@@ -17,19 +19,37 @@
 
 constexpr std::uint8_t endOfFileMark = 26; // Ctrl-Z
 
+// The bytes before the first Ctrl-Z, or all of them when there is none. The reader works on this
+// part alone, as it would otherwise skip code 26 as a blank.
+std::span<const std::uint8_t> textBeforeEndMark(std::span<const std::uint8_t> bytes) {
+    const auto mark = std::find(bytes.begin(), bytes.end(), endOfFileMark);
+    return bytes.first(static_cast<std::size_t>(mark - bytes.begin()));
+}
+
+// One controller's pots in the order of their lines, for reading and writing alike; a const
+// controller gives pointers to const pots.
+template <typename AnyController>
+auto potsInFileOrder(AnyController& controller) {
+    return std::array{&controller.horizontalPot, &controller.verticalPot, &controller.englishPot};
+}
+
+void appendLine(std::string& text, std::int16_t value) {
+    text += std::to_string(value) + "\r\n";
+}
+
 } // namespace
 
 // The bytes are borrowed and must outlive the reader; place is used only in error reports.
 SettingsReader::SettingsReader(std::span<const std::uint8_t> bytes, std::string place)
-    : bytes_(bytes), place_(std::move(place)) {}
+    : bytes_(textBeforeEndMark(bytes)), place_(std::move(place)) {}
 
 std::int16_t SettingsReader::next() {
-    // Ctrl-Z is code 26, so without its own test it would be skipped as a blank.
-    while (position_ < bytes_.size() && bytes_[position_] <= 32 && bytes_[position_] != endOfFileMark) {
+    // The blanks include the line end at which the call before stopped.
+    while (position_ < bytes_.size() && bytes_[position_] <= 32) {
         ++position_;
     }
     // The position stays where it is, so later calls give 0 as well.
-    if (position_ >= bytes_.size() || bytes_[position_] == endOfFileMark) {
+    if (position_ >= bytes_.size()) {
         return 0;
     }
     const std::size_t begin = position_;
@@ -53,31 +73,23 @@
     if (error != std::errc{} || end != last) {
         throw RuntimeError(errorInvalidNumber, place_);
     }
-    // The rest of the line, with its line end, is passed over.
-    while (position_ < bytes_.size() && bytes_[position_] != '\r' && bytes_[position_] != '\n' &&
-           bytes_[position_] != endOfFileMark) {
-        ++position_;
-    }
-    // CR and LF are each optional, so CR LF, a lone LF or a lone CR ends the line.
-    if (position_ < bytes_.size() && bytes_[position_] == '\r') {
-        ++position_;
-    }
-    if (position_ < bytes_.size() && bytes_[position_] == '\n') {
+    // The rest of the line is passed over. Its end, be it CR LF, a lone LF or a lone CR, is left
+    // for the next call, which skips it as blanks.
+    while (position_ < bytes_.size() && bytes_[position_] != '\r' && bytes_[position_] != '\n') {
         ++position_;
     }
     return value;
 }
 
 void readPots(Controller& controller, SettingsReader& reader) {
-    controller.horizontalPot.value = reader.next();
-    controller.verticalPot.value = reader.next();
-    controller.englishPot.value = reader.next();
+    for (Pot* pot : potsInFileOrder(controller)) {
+        pot->value = reader.next();
+    }
 }
 
 void writePots(const Controller& controller, std::string& text) {
-    for (const std::int16_t value :
-         {controller.horizontalPot.value, controller.verticalPot.value, controller.englishPot.value}) {
-        text += std::to_string(value) + "\r\n";
+    for (const Pot* pot : potsInFileOrder(controller)) {
+        appendLine(text, pot->value);
     }
 }
 
@@ -94,8 +106,8 @@
     std::string text;
     writePots(console.player1.controller, text);
     writePots(console.player2.controller, text);
-    text += std::to_string(console.ball.speed) + "\r\n";
-    text += std::to_string(console.wallTrim) + "\r\n";
+    appendLine(text, console.ball.speed);
+    appendLine(text, console.wallTrim);
     return text;
 }
 
